Text drawn with the bitmap fonts shows the Euro glyph wherever it contains a typographic dash, curly quote, ellipsis, bullet or typographic space from the Unicode General Punctuation block. Text pasted from a word processor often carries these characters, and the result is misleading. They should come out as the closest plain ASCII character, while the Euro sign itself keeps its present code.

UTF8ToFontChar decides on the lead byte alone when that byte is E2: it returns 0xFF without looking any further. That is right for the Euro sign, E2 82 AC, but E2 also starts a large range of other characters, among them the dashes, curly quotes, ellipsis, bullet and special spaces at U+2000 to U+202F. An em dash, E2 80 94, therefore gives 0xFF today, the same code as the Euro sign. A text such as "rock — paper" shows a currency sign in the middle, which reads as wrong content and not merely as a missing glyph.

The function returns one font code per character, so the remedy has to be a single stand-in glyph. The font codes from 32 up are glyph cells, and plain ASCII bytes already pass through unchanged at the final return, so ASCII look-alikes need no new glyphs. I put the choice in a small helper, E2ToFontChar, in the unnamed namespace. It keeps 0xFF as its fallback, so UTF8ToFontChar still has one line per lead byte. Replacing the characters in the text before drawing would be an alternative, but both QXFont.cpp and GLFont.cpp call UTF8ToFontChar, so handling it here serves both font paths. It also leaves the strings themselves alone.

With the new lines, E2 80 94 gives '-', which is 0x2D, and the left double quote E2 80 9C gives '"', which is 0x22. The Euro sign has 82 as its second byte, so it leaves the helper at the first check and still gives 0xFF. Other E2 characters without a stand-in keep 0xFF as well, because I do not want to change codes for which there is no obvious ASCII counterpart. The ellipsis becomes a single '.', since one character can yield only one code; that is an approximation, but it still reads as the end of a phrase.

Reading more bytes needs some care. The header requires p to point at one whole UTF-8 character, yet QXFont.cpp passes a pointer into a c_str(), and a string there could end in the middle of a character. The helper reads the third byte only when the second is 80, so it stops at the terminator: a lone E2 or a cut-off E2 80 still gives 0xFF and nothing past the terminator is read. The comment saying that the second byte is read only after C2 or C3 would become false, so it has to name E2 too.

Tests should pin down both ends of each range, for example E2 80 90 and E2 80 95 for '-', and E2 80 98, 9B, 9C and 9F around the border between single and double quotes. They should also check the ellipsis, the bullet and the narrow no-break space E2 80 AF. The Euro sign, an unmapped neighbour such as E2 80 96, and the two truncated forms should all be expected to give 0xFF.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// Font code of the character at p, whose lead byte is E2. Common typographic punctuation, which
+// the fonts have no glyphs for, gets its closest ASCII character; the rest, the Euro sign
+// included, gets 0xFF.
+uint8_t E2ToFontChar(const char* p) {
+    // The third byte is read only after 80, so a text cut off inside the character is not
+    // overrun: its terminating zero ends the reading.
+    if (static_cast<uint8_t>(p[1]) != 0x80) return 0xFF;
+    const auto b = static_cast<uint8_t>(p[2]);
+    // U+2000 to U+200A are spaces of various widths, U+202F is the narrow no-break space.
+    if ((b >= 0x80 && b <= 0x8A) || b == 0xAF) return ' ';
+    // U+2010 to U+2015: hyphens and dashes.
+    if (b >= 0x90 && b <= 0x95) return '-';
+    // U+2018 to U+201B: single quotes, with the apostrophe of typeset text.
+    if (b >= 0x98 && b <= 0x9B) return '\'';
+    // U+201C to U+201F: double quotes.
+    if (b >= 0x9C && b <= 0x9F) return '"';
+    // U+2022: bullet.
+    if (b == 0xA2) return '*';
+    // U+2026: ellipsis. One character has one code, so a single dot has to do.
+    if (b == 0xA6) return '.';
+    return 0xFF;
+}
+
 } // namespace
 
 std::string QuoteForError(const std::string& text, size_t maxChars) {
@@ -89,11 +112,11 @@
 uint8_t UTF8ToFontChar(const char* p) {
     if (p == nullptr) return 0;
     const auto b0 = static_cast<uint8_t>(p[0]);
-    // The second byte is read only after C2 or C3. For example, C2 A3 gives 0x80 and C3 84 gives
-    // 0xA2.
+    // The second byte is read only after C2, C3 or E2. For example, C2 A3 gives 0x80, C3 84 gives
+    // 0xA2 and E2 80 94 (em dash) gives '-'.
     if (b0 == 0xC2) return static_cast<uint8_t>(static_cast<uint8_t>(p[1]) - 0xA3 + 0x80);
     if (b0 == 0xC3) return static_cast<uint8_t>(static_cast<uint8_t>(p[1]) - 0x82 + 0xA0);
-    if (b0 == 0xE2) return 0xFF;
+    if (b0 == 0xE2) return E2ToFontChar(p);
     return b0;
 }
 
